In INTERP_COEF_CURV2PTS, a point that no quad holds takes its value from the nearest quad corner. To find that corner, the code measures the distance to the first corner of every quad, again for each such point. When the wind grid is fine and covers only part of the flow grid, set-up time grows as missed points times quads. Finding the corner should cost far less on large grids. The stored cells and weights, the warning text and the choice between equally distant corners must stay as they are, and points inside the grid should bear no extra cost.

When no quad holds a point, INTERP_COEF_CURV2PTS prints its warning and then runs a double loop over i from 1 to ni - 1 and j from 1 to nj - 1. It takes the distance from the point to node (i, j), the first corner of each quad, and keeps the smallest. The comment above the loop already admits that many points off the grid are costly.

The cause is that the loop knows nothing about where the nodes lie, so it has to touch all of them. With 401 x 401 nodes, that is 160000 distances with a square root each, for one missed point. The meteorological set-up calls this routine with the flow cells as its points, so a wind grid smaller than the flow domain can produce a great many misses.

The routine already has a bucket index, and I first consider using it here too. It lists quads by the buckets their boxes touch, which suits the question of which quad covers a place. The nearest corner is a different question. A missed point often lies outside the bucket area altogether, so I would have to start from a clamped bucket and walk outward in rings, with a careful stopping rule. Buckets with no entries would make that walk long for a distant point.

Grouping the corners by index is simpler. I cut the first corners into tiles of at most 16 x 16 and keep the bounding box of each tile's node positions. The distance from a point to a box is a lower bound for the distance to any node in that box. A tile whose bound exceeds the best distance found so far can therefore be skipped whole. This works for any shape of curvilinear grid, because nothing assumes that the rows are straight or evenly spaced.

The order of visiting matters for the cost. If the tiles were simply taken in sequence, a point near the far end of the grid would improve its best distance a little with each tile and skip hardly any. So nearest makes a first pass over the boxes alone to pick the closest one, and scans that tile first. The second pass then starts with a good best distance and can reject most of the others.

The answer has to be identical to the present one, not merely as good. The present loop runs i outermost with a strict comparison, so among equally distant corners it keeps the one with the smallest i, and then the smallest j. Tiles are visited in another order, so scan needs that rule written out: an equal distance wins only if its (i, j) comes earlier. For the same reason, a tile whose bound equals the best distance must still be scanned, which is why the test is <= and not <.

Rounding could also spoil the equality if the bound were computed differently from the node distances. I put the formula in one helper, offset_distance, with the same 1e-20 term as today, and use it for nodes and boxes alike. Subtraction, squaring, addition and the square root all keep their order under rounding, so the rounded bound does not exceed the rounded distance of a node in the box.

A tie across tiles shows this at work. Take 40 x 40 nodes with node (i, j) at x = i, y = j, and the point (16.5, 0). Corners (16, 1) and (17, 1) are both about 1.118 away, and today's loop computes 1521 distances and keeps (16, 1). The new code has nine tiles, and these two corners fall in different ones, each with a box distance of 1.118. The first pass picks the tile with i from 1 to 16. The second tile ties, is scanned, and loses on i, so (16, 1) is stored again after 512 node distances and 17 box distances.

The gain is clearer on a larger grid. With 401 x 401 nodes placed in the same way and the point (-100, 200), today's loop computes 160000 distances and ends at corner (1, 200), at distance 101. The new code has 625 tiles. The closest one holds i from 1 to 16 and j from 193 to 208, and its scan gives the same corner at 101. The neighbouring tiles in j have bounds just above 101, so they are skipped along with the rest. That makes 1249 box distances and 256 node distances.

Coordinates that are not numbers need care. Today a NaN coordinate in the point makes each comparison false, so (0, 0) is stored and the appliers return fill. In the new code the box distance is NaN as well, no tile is chosen in the first pass, and nearest returns its default corner (0, 0). The 1e20 limit stays too: if no box is closer than that, no node is either, and the result is again (0, 0).

A NaN among the grid's own nodes is also harmless. std::min and std::max, called with the running bound first, leave the bound alone when the node value is NaN, so the box still covers the usable nodes. The node itself yields a NaN distance, which neither the strict comparison nor the equal one accepts, just as today.

The tiles need one pass over the corners and some memory, which is wasted if each point lies in a quad. I therefore hold them in a std::optional and build them at the first miss. Later misses in the same call reuse them, and a call without misses only carries the empty optional. The tiles refer to the CurvGrid rather than copying it, and since that object is declared earlier in the same function, it outlives them.

I deliberately keep the candidates as they are, namely the first corners of the quads. The last row and column of nodes therefore stay excluded, and a point just beyond them still gets a corner one row or column further in. The interface description of this routine promises exactly that, and widening the set would change stored cells. The warning also stays one per missed point, with its text unchanged. Writing it has its own cost, which this work does not touch.

A test should compare cells and weights with a plain double loop over the first corners, on a distorted grid with more than 16 quads in each direction so that several tiles exist. It should place points on all four sides, at a large distance, and halfway between two corners that lie in different tiles. Grids with exactly 17 and 18 nodes in one direction are worth including, since they give one full tile and one full tile plus a single column. A NaN point should still store (0, 0) with weights 1, 0, 0, 0.

@@ -1,8 +1,10 @@
 // Curvilinear node grids to points: the quad that holds each point, its four
-// area-ratio weights, and the appliers that skip unusable node values.
+// area-ratio weights, the nearest corner for a point that no quad holds, and
+// the appliers that skip unusable node values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // steps of 4.
 double tri_area(double x1, double y1, double x2, double y2, double x3, double y3) {
   return 0.5 * std::fabs(x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
+}
+
+// The length of the offset (dx, dy). The nearest-corner search uses this one formula for nodes and
+// for tile boxes: every step of it keeps its order under rounding, so the distance to a box never
+// comes out larger than the distance to a node inside that box.
+double offset_distance(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy + 1e-20);
 }
 
 // The grid, its quad areas and the containment test.
@@ -198,6 +207,87 @@
   }
 };
 
+// The first corners (i, j) of the quads in tiles of neighbouring indices, each
+// with the bounding box of its nodes: the search for the corner nearest to a
+// point skips every tile whose box is farther away than the best corner so far.
+struct CornerTiles {
+  static constexpr int kEdge = 16;  // corners along one side of a full tile
+
+  // Inclusive index ranges and the box of the node positions.
+  struct Tile {
+    int i0, i1, j0, j1;
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+
+    // Distance from the point to the box, the smallest possible for any node of the tile; a point
+    // within the box has offsets of 0.
+    double distance(double px, double py) const {
+      const double dx = std::max({xmin - px, px - xmax, 0.0});
+      const double dy = std::max({ymin - py, py - ymax, 0.0});
+      return offset_distance(dx, dy);
+    }
+  };
+
+  // A corner and its distance. The defaults stand for "none found": only distances below 1e20
+  // count.
+  struct Corner {
+    int i = 0, j = 0;
+    double d = 1e20;
+  };
+
+  const CurvGrid& g;  // must outlive this object
+  std::vector<Tile> tiles;
+
+  explicit CornerTiles(const CurvGrid& grid) : g(grid) {
+    // Rounded up: 39 corners in a direction give 3 tiles, the last one with 7.
+    const int nti = (g.ni - 2) / kEdge + 1, ntj = (g.nj - 2) / kEdge + 1;
+    tiles.reserve(static_cast<std::size_t>(nti) * ntj);
+    for (int i0 = 1; i0 < g.ni; i0 += kEdge)
+      for (int j0 = 1; j0 < g.nj; j0 += kEdge) {
+        Tile t{i0, std::min(i0 + kEdge, g.ni) - 1, j0, std::min(j0 + kEdge, g.nj) - 1};
+        // The running bound comes first, so a node value that is NaN leaves it unchanged.
+        for (int j = t.j0; j <= t.j1; ++j)
+          for (int i = t.i0; i <= t.i1; ++i) {
+            t.xmin = std::min(t.xmin, double(g.xg(i, j)));
+            t.xmax = std::max(t.xmax, double(g.xg(i, j)));
+            t.ymin = std::min(t.ymin, double(g.yg(i, j)));
+            t.ymax = std::max(t.ymax, double(g.yg(i, j)));
+          }
+        tiles.push_back(t);
+      }
+  }
+
+  // Updates best with the corners of one tile. Of equally distant corners the one with the smaller
+  // i, then the smaller j, is kept, so the result does not depend on the order of the tiles.
+  void scan(const Tile& t, double px, double py, Corner& best) const {
+    for (int j = t.j0; j <= t.j1; ++j)
+      for (int i = t.i0; i <= t.i1; ++i) {
+        const double d = offset_distance(px - g.xg(i, j), py - g.yg(i, j));
+        if (d < best.d || (d == best.d && (i < best.i || (i == best.i && j < best.j)))) best = {i, j, d};
+      }
+  }
+
+  Corner nearest(double px, double py) const {
+    Corner best;
+    // The tile with the closest box goes first, since a good early distance rules out most of the
+    // others.
+    const Tile* first = nullptr;
+    double dfirst = best.d;
+    for (const Tile& t : tiles) {
+      const double d = t.distance(px, py);
+      if (d < dfirst) {
+        dfirst = d;
+        first = &t;
+      }
+    }
+    if (!first) return best;
+    scan(*first, px, py, best);
+    // A box at exactly the best distance may still hold an equally distant corner of lower index.
+    for (const Tile& t : tiles)
+      if (&t != first && t.distance(px, py) <= best.d) scan(t, px, py, best);
+    return best;
+  }
+};
+
 std::string free_real(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.7g", v);
@@ -222,6 +312,9 @@
   if (ni < 2 || nj < 2) return;
   const CurvGrid g(ni, nj, xg, yg, false);
   const QuadBuckets buckets(g);
+  // Built at the first point that no quad holds; a call whose points all lie on the grid does
+  // without it.
+  std::optional<CornerTiles> corners;
   // The last hit seeds the next search, so points listed in spatial order are mostly found without
   // the bucket index.
   bool have_prev = false;
@@ -251,23 +344,12 @@
     DIAG_PRINT_WARNING(m, "No wind grid cell found for: ",
                        "  Cell=" + std::to_string(p) + ", x=" + free_real(px) + "m, y=" + free_real(py) + "m",
                        "  Using nearest neighbor");
-    // This scan visits every quad's first corner for each missed point, so many points off the
-    // grid are costly. If no distance compares below the limit, as with NaN coordinates, (0, 0) is
-    // stored and the appliers return fill.
-    double best = 1e20;
-    int bi = 0, bj = 0;
-    for (int i = 1; i < ni; ++i)
-      for (int j = 1; j < nj; ++j) {
-        const double dx = px - xg(i, j), dy = py - yg(i, j);
-        const double d = std::sqrt(dx * dx + dy * dy + 1e-20);
-        if (d < best) {
-          best = d;
-          bi = i;
-          bj = j;
-        }
-      }
+    // The candidates are the quads' first corners. If no distance compares below the limit, as
+    // with NaN coordinates, (0, 0) is stored and the appliers return fill.
+    if (!corners) corners.emplace(g);
+    const CornerTiles::Corner near = corners->nearest(px, py);
     const float one[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    store(cells, weights, p, bi, bj, one);
+    store(cells, weights, p, near.i, near.j, one);
     have_prev = false;  // the next point starts from the whole grid
   }
 }
